The directory client keeps a record of its last request: the action, the time and the directory's answer. The station's snapshot carries the action and the answer on. The register and delete, deadline and silent-directory tests judge a request by its message box alone, so a wrong or stale record would pass them.

Please cover the record: empty before the first request, correct for register, delete, setstatus and setoff, "Error" after a failed one, and unchanged when a missing name, different passwords or offline mode hold a request back. The snapshot should be checked for registration and deletion too. The client's behaviour stays as it is.

The directory client leaves two traces of a request. One is the message box it asks the station to show, and the other is the record that `lastRequest()` returns, with an action, a time and a result. The station's snapshot passes the action and the result on as `lastDirectoryRequest`, so this is what somebody without a window has to rely on. A message box is gone once it is closed, whereas the record stays until the next request replaces it.

The tests around register and delete look only at the first trace. At the end of each case the loop compares `messages` with `shown(c.message, c.appended)` and moves on. If the client showed message 37 with "E101" but recorded an empty result, or kept the previous case's result, that comparison would still hold. The deadline test has the same shape: it checks that the watchdog did not fire and that message 38 or 29 appeared, and says nothing about the record. The silent-directory test ends on message 38 for the aborted report and stops there.

I want to compare the whole record in one expression, because checking the result alone can hide a mistake. In the deadline test both reports fail, so both results are "Error". A check on the result alone in the second case would pass even if the off-air report recorded nothing, since the status report's "Error" would still be there. Joining action and result into one string, in the way `shown` already joins a message number and its text, makes "setstatus:Error" and "setoff:Error" different values. A failing check then also prints both halves at once.

That string comes from two small fixture members. `record` builds the expected form from an action and a result, and `lastRecord` builds it from what the client returns. I prefer this to an equality operator on the client's `Request` struct, because such an operator would belong to the client's header and would have to compare the time as well. The time cannot be predicted exactly, so it needs a check of its own.

For the time I take the UTC clock immediately before and immediately after the call and require the recorded moment to lie between the two, both ends included. All four calls in that table wait for their answer, so the bracket is valid whether the client stamps the request when it goes out or when the answer is in. `QDateTime` compares moments correctly across time zones, so it does not matter whether the client stores local time or UTC. The inclusive comparison matters because a loopback request can finish within the same millisecond.

The same test begins with the state before any request. The action and the result are empty, so the string is a lone colon, the time is null, and the `notes` counter is 0. This is worth pinning down because a front end has to tell "nothing asked yet" from "asked, and the answer was empty", and the null time and the empty action make that difference.

The off-air report needs slightly more care than the other three. `DirectoryOffAir` sends "setoff" and then the listener count 0, and the count does not wait for its answer. I therefore wait until the client is idle before I read the record, and expect "setoff:E108" even though the count went out last. The clock reading for the upper bound is taken before that wait, so it still describes the moment at which the call returned.

As a concrete example, take the existing case "register refused", where the directory answers "E101". Under the present lines the only expectation is the message "msg37:E101". With the new check the record must also read "register:E101". In the next case, "register unreachable", the body is null and the port is closed, so the message is "msg37:Error" and the record must read "register:Error". A client that forgot to update the record on failure would still hold "register:E101" at that point, which passes today and fails afterwards.

The opposite direction matters just as much: a request that is never sent must not appear on record. I first make one successful deletion, so the record reads "delete:E106" with a known time. Then I call register, delete and the status report with no radio name, with two different passwords, and in offline mode. After each round the server must still have seen exactly one request, and the record, its time and the number of notifications must be what they were. Starting from a filled record is stronger than starting from an empty one, because it also catches a client that clears the record when it refuses.

Each of those rounds sets the radio name, the confirmation and the offline flag together, so that only one reason applies at a time. If the reasons piled up, the offline round could pass merely because the name was still missing. At the end, still offline, the listener count goes out and must take over the record's action with exactly one more notification. I check only the action there, because the count is sent without waiting, and what it stores as its result is something I would have to look up first.

In the silent-directory test the record gets a harder trial. While the status report waits, the ticker sends listener counts every 5 ms, and those counts probably take the record over one after another. Once the abort ends the outer report, that report is the last thing to finish, so the record must read "setstatus:Error". This pins down that a report is recorded when it ends, and that an aborted one counts as failed on record as well as in its message.

For the deadline cases the action has to come from the table, since the case names are prose. I add it as a field next to the message number. The expected result is the same "Error" for both, so it stays in the check itself and is not repeated in each row.

The last piece is the station around the client. The snapshot is a copy, and a correct record inside the client is of no use if the station does not publish it. The new station test gives the `Register` and `Unregister` commands as a front end would and reads `status()` right after each returns: first "register:E105", then "delete:E106". With the directory's address moved to a closed port, the next deletion must show "delete:Error", and a registration refused for different passwords must leave that in place. The test sets an e-mail address first, because registration is refused without one. I leave the time out here, as the client's own test already covers it.

None of this calls for a change in the client or the station. The expectations rest on what the client's interface promises: what was asked, when, what came back, and "Error" for a failed request. The existing message checks all stay in place. The waits in the new tests end on a condition and not on a fixed delay, so they should add little to the running time. The one new include is `QDateTime`, which the tests now use directly.

@@ -6,6 +6,7 @@
 
 #include "../integration/StationHarness.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,17 @@
         return out;
     }
 
+    // A request on record as "action:result"; for example, "register:E105".
+    static QString record(const QString& action, const QString& result) {
+        return QStringLiteral("%1:%2").arg(action, result);
+    }
+
+    // What the client has on record as its last request; ":" before the first one.
+    QString lastRecord() const {
+        const DirectoryClient::Request last = client->lastRequest();
+        return record(last.action, last.result);
+    }
+
     // The server's thread reads the answers: it must stop before they go.
     std::mutex answersMutex;
     std::map<QByteArray, QByteArray> answers;
@@ -165,6 +177,76 @@
     EXPECT_EQ(traced, QStringLiteral("DBTimerTimer"));
 }
 
+// The record of the last request: what was asked, what came back and when; empty before the first.
+TEST_F(DirectoryTest, TheRecordHoldsActionAnswerAndTime) {
+    EXPECT_EQ(lastRecord(), QStringLiteral(":"));
+    EXPECT_TRUE(client->lastRequest().at.isNull());
+    EXPECT_EQ(notes, 0);
+
+    const struct {
+        const char* action;
+        QByteArray body;
+        std::function<void()> run;
+    } cases[] = {
+        {"register", "E101", [&] { client->registerStation(); }},
+        {"delete", "E106", [&] { client->deleteStation(); }},
+        {"setstatus", "E105", [&] { client->DBTimerTimer(); }},
+        {"setoff", "E108", [&] { client->DirectoryOffAir(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        answer(c.action, c.body);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        c.run();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        // The off-air report sends the count zero after it, which must not take its place on record.
+        ASSERT_TRUE(vxtest::waitUntil([&] { return client->idle(); }));
+        EXPECT_EQ(lastRecord(), record(QString::fromLatin1(c.action), QString::fromLatin1(c.body)));
+        const QDateTime at = client->lastRequest().at;
+        EXPECT_TRUE(before <= at && at <= after);
+    }
+}
+
+// A request that the checks or the offline mode hold back was never asked: the record keeps the last
+// one that was.
+TEST_F(DirectoryTest, ARequestHeldBackLeavesTheRecordAsItWas) {
+    answer("delete", "E106");
+    client->deleteStation();
+    ASSERT_EQ(lastRecord(), QStringLiteral("delete:E106"));
+    const QDateTime at = client->lastRequest().at;
+    const int notesBefore = notes;
+    // One reason at a time; the other settings are complete.
+    const struct {
+        const char* name;
+        QString radioName;
+        QString pass2;
+        bool offline;
+    } cases[] = {
+        {"no name", QString(), QStringLiteral("geheim"), false},
+        {"passwords differ", QStringLiteral("MyRadio"), QStringLiteral("anders"), false},
+        {"offline", QStringLiteral("MyRadio"), QStringLiteral("geheim"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.radioName = c.radioName;
+        settings.passwordConfirm = c.pass2;
+        settings.offline = c.offline;
+        client->registerStation();
+        client->deleteStation();
+        client->DBTimerTimer();
+        EXPECT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(lastRecord(), QStringLiteral("delete:E106"));
+        EXPECT_TRUE(client->lastRequest().at == at);
+        EXPECT_EQ(notes, notesBefore);
+    }
+
+    // The listener count goes out offline too, and takes the record over.
+    client->reportListeners(4);
+    ASSERT_TRUE(requestsReach(2));
+    EXPECT_EQ(client->lastRequest().action, QStringLiteral("hoererupdate"));
+    EXPECT_EQ(notes, notesBefore + 1);
+}
+
 TEST_F(DirectoryTest, AnswersOfRegisterAndDeleteChooseTheMessage) {
     struct Case {
         const char* name;
@@ -199,6 +281,9 @@
         }
         // Checked without waiting, so register and delete show their message before they return.
         EXPECT_EQ(messages, QStringList{shown(c.message, c.appended)});
+        // The record holds the answer also where the message does not repeat it.
+        const QString result = c.body.isNull() ? QStringLiteral("Error") : QString::fromLatin1(c.body);
+        EXPECT_EQ(lastRecord(), record(QString::fromLatin1(c.action), result));
     }
 }
 
@@ -405,9 +490,10 @@
         int offAir;
         std::function<void()> report;
         int message;
+        QString action;
     } cases[] = {
-        {"status report", 200, 600000, [&] { client->DBTimerTimer(); }, 38},
-        {"off-air report", 600000, 200, [&] { client->DirectoryOffAir(); }, 29},
+        {"status report", 200, 600000, [&] { client->DBTimerTimer(); }, 38, QStringLiteral("setstatus")},
+        {"off-air report", 600000, 200, [&] { client->DirectoryOffAir(); }, 29, QStringLiteral("setoff")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,6 +512,7 @@
         c.report();
         EXPECT_FALSE(missed) << "the request outlived its deadline";
         EXPECT_EQ(messages, QStringList{shown(c.message)});
+        EXPECT_EQ(lastRecord(), record(c.action, QStringLiteral("Error")));
     }
 }
 
@@ -461,6 +548,8 @@
     EXPECT_GE(counts, 3);
     EXPECT_EQ(nestedMessages, 0);
     EXPECT_EQ(messages, QStringList{shown(38)});  // the aborted report failed
+    // It ended after the counts sent during its wait, so it is the one on record.
+    EXPECT_EQ(lastRecord(), QStringLiteral("setstatus:Error"));
 }
 
 // The station around its client: the window-less station started up as a front end starts it.
@@ -528,6 +617,41 @@
     EXPECT_TRUE(targets().back().contains(QStringLiteral("hoerer=0")));
 }
 
+// Registration and deletion as a front end commands them: the snapshot shows the directory's answer once
+// the command has returned.
+TEST_F(StationDirectoryTest, TheSnapshotShowsTheAnswerToRegistrationAndDeletion) {
+    makeStation();
+    Station& st = station->station();
+    // Registration and deletion are refused without an e-mail address.
+    st.editSettings([](StationSettings& s) { s.email = QStringLiteral("dj@example.org"); });
+    const auto published = [&] {
+        const auto status = st.status();
+        return record(status->lastDirectoryRequest.action, status->lastDirectoryRequest.result);
+    };
+    EXPECT_EQ(published(), QStringLiteral(":"));
+
+    answer("register", "E105");
+    station->command(&Station::Register);
+    EXPECT_EQ(published(), QStringLiteral("register:E105"));
+
+    answer("delete", "E106");
+    station->command(&Station::Unregister);
+    EXPECT_EQ(published(), QStringLiteral("delete:E106"));
+
+    // A directory that cannot be reached is on record as a failed request.
+    st.editSettings([](StationSettings& s) {
+        s.directoryUrl = QStringLiteral("http://127.0.0.1:%1/vdb/").arg(LocalHttpServer::closedPort());
+    });
+    station->command(&Station::Unregister);
+    EXPECT_EQ(published(), QStringLiteral("delete:Error"));
+
+    // A registration the checks refuse asks nothing, so the failed deletion stays.
+    st.editSettings([](StationSettings& s) { s.passwordConfirm = QStringLiteral("anders"); });
+    station->command(&Station::Register);
+    EXPECT_EQ(published(), QStringLiteral("delete:Error"));
+    EXPECT_EQ(actions(), (QStringList{"register", "delete"}));
+}
+
 // The statistics tick samples the count for the graph and sends the same count to the directory.
 TEST_F(StationDirectoryTest, TheStatisticsTickSendsTheCountItSamples) {
     makeStation();
